When TraceW cannot format a message, it writes nothing at all to the debugger output. This happens when an argument holds bytes that do not convert to wide text, or when the output is too long for the largest buffer that TraceW tries. Whoever reads the trace cannot tell that the call was reached. In these cases TraceW should still write one message, holding the caller's format string behind a short mark that tells invalid characters apart from other failures, within the usual 4095 characters. Messages that format today must come out unchanged.

TraceW has a slow path for the case where the first vswprintf call returns a negative result. It retries with larger buffers, from kTraceBuffer * 4, which is 16384, up to 1 << 22, which is 4194304 wide characters. If one of these attempts succeeds, the text is cut at index 4095 and written. If none succeeds, the function releases retry and returns, and the comment there says that there is nothing sensible to show.

I disagree with that comment. The arguments may be unusable, but the format string is still at hand, and it usually says which call was made. A trace that disappears is misleading, because a reader concludes that the code never ran. This hurts most with bad input, since an argument that cannot be converted is the kind of thing somebody turns to the trace to find.

Two causes lead to this silent end. With `TraceW(L"open %s failed", "\xFF")` in a UTF-8 locale, %s has to convert a byte that is never valid UTF-8, so vswprintf returns a negative result whatever the buffer size. Today all five sizes in the loop are tried and nothing is written. With `TraceW(L"%*d", 5000000, 1)` the arguments are fine, but the padded number needs more than 4194304 characters, so the five attempts fail as well and the output is again empty.

In both cases I want to write the raw format behind a mark. The first example then gives `[invalid character] open %s failed`, and the second gives `[not formatted] %*d`. The text goes to platform::DebugOutputW, which takes a finished string and writes it as it stands, so the percent signs in the format are harmless. I leave the arguments out, because fetching and converting them is the step that failed. Writing the partly filled buffer instead is no option, since the existing comment already notes that vswprintf does not promise what the buffer holds after a failure.

The return value alone cannot separate the two causes, because it is negative for both. errno can: a conversion that meets an invalid character sets EILSEQ. I clear errno before each attempt in the loop, so that an old EILSEQ is not mistaken for a new one, and I look at it only when the result is negative. A larger buffer cannot cure an invalid character, so the loop can stop there. The first example then ends after the attempt with 16384 characters. If a library fails without setting EILSEQ, the remaining sizes are tried as before and the neutral mark appears, which is still true.

Clearing errno is a side effect that a caller could notice, so I keep it inside the loop. A message that fits in the first buffer never gets there. Once the loop is reached, the failed first call may already have changed errno, so a caller cannot rely on its value at that point anyway.

The fallback has to respect the 4095-character limit too, because a format string can itself be long. The mark `[invalid character] ` takes 20 characters, so a format of 4090 characters would make 4110, and the helper cuts that to 4095. Successful messages are untouched: an attempt with n >= 0 leaves invalid_text false and goes on to the same cut and the same output call. The tests already call TraceW with `L"b%d-%ls"` and with a plain `L"%ls"`, and both should give what they give today.

A new test should pin down the `%*d` example first, because it does not depend on the locale, and expect exactly one message with the neutral mark. The `\xFF` example needs a UTF-8 locale to be selected, since other locales may accept that byte, and should expect the other mark. A third case can combine a failing conversion with a format of more than 4095 characters and check the length of the result. The signature of TraceW stays as it is, so no caller has to change.

@@ -4,10 +4,12 @@
  * its input at the first NUL through UpToNul, then hands it to the platform layer. The
  * narrow-to-UTF-8 pair goes through wide text on the way. Both URL encoders share Encode and
  * differ only in whether '\', ':' and '/' stay literal. GetAppDir computes its value once in a
- * function-local static, and GetAppDirW converts that cached narrow path.
+ * function-local static, and GetAppDirW converts that cached narrow path. When a message cannot be
+ * formatted, TraceW writes the caller's format string behind a mark instead.
  */
 #include "app/text_utils.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr std::size_t kTraceBuffer = 4096;  // 4095 characters and the terminator
+
+// Gives what TraceW shows in place of a message that vswprintf could not produce: a mark that
+// tells the cause, then |format| as the caller wrote it. The arguments are left out, since
+// converting them may be the very step that failed.
+std::wstring UnformattedMessage(const wchar_t* format, bool invalid_text) {
+  // Example: L"open %s" with invalid text gives L"[invalid character] open %s".
+  std::wstring message = invalid_text ? L"[invalid character] " : L"[not formatted] ";
+  message += format;
+  // The format itself may be long: keep to the 4095 characters of any other message.
+  if (message.size() >= kTraceBuffer) message.resize(kTraceBuffer - 1);
+  return message;
+}
 
 // Cuts |text| at its first NUL, as the system conversions read terminated input.
 template <typename Str>
@@ -85,12 +99,18 @@
   }
   // vswprintf reports overflow without promising what the buffer then holds: format into a
   // larger buffer and keep the first 4095 characters.
+  bool invalid_text = false;
   for (std::size_t size = kTraceBuffer * 4; size <= (std::size_t{1} << 22); size *= 4) {
     std::vector<wchar_t> big(size);
     va_list attempt;
     va_copy(attempt, retry);
+    // Cleared first, so that an EILSEQ left by an earlier call is not taken for this one's.
+    errno = 0;
     n = std::vswprintf(big.data(), size, format, attempt);
+    invalid_text = n < 0 && errno == EILSEQ;
     va_end(attempt);
+    // An argument with an invalid character fails at every size, so a larger buffer cannot help.
+    if (invalid_text) break;
     if (n >= 0) {
       // Terminating at index 4095 gives the same 4095-character cut that TraceA's vsnprintf makes.
       big[kTraceBuffer - 1] = L'\0';
@@ -100,7 +120,10 @@
     }
   }
   va_end(retry);
-  // A format error, or output beyond 4 Mi characters: nothing sensible to show.
+  // A format error, or output beyond 4 Mi characters: the message is lost, but its format still
+  // tells the reader which call was made. DebugOutputW takes finished text, so the format's
+  // percent signs are written as they stand.
+  platform::DebugOutputW(UnformattedMessage(format, invalid_text).c_str());
 }
 
 std::string GetAppDir() {
